The texture cache can also take a picture made in memory, such as a download or rendered text, under a key of the caller's choosing, but no test covers this. Please pin down that such a picture is found by its key, outlives the frame, is replaced when its key is reused, and can be removed.

The texture cache has two ways in. One takes a file name, and the tests reach it through files on disk: the asynchronous test, for example, begins by writing far.png and near.png. The other overload of `addImage` takes an `Image` and a key, and its header promises that it replaces any texture already under that key. Nothing in these tests exercises that promise, so a mistake in storing or replacing such a picture would pass unnoticed.

The test needs an `Image` that never touches the resource folder. `writeSolidPng` cannot supply one, because it writes a file and returns its name. Reading a written file back with `Image::load` would work, but it would bring PNG encoding and decoding into a test about cache keys. I prefer a small `solidImage` helper in `TextureCacheTest` that fills an RGBA buffer and passes it to the `Image` constructor. That constructor asserts on a size mismatch, so the helper appends exactly four bytes per pixel.

The first picture is 6 by 3 and red, under the key "made". The test runs one frame before looking it up, because the stage drains the autorelease pool each frame and only the cache's own reference should then keep the texture alive. The lookup should give width 6, height 3 and `kRed` at column 5, row 2, which is the last pixel. A 2 by 5 blue picture then goes in under the same key, and the lookup should give 2, 5 and `kBlue` at column 1, row 4. Since both sides and the colour differ, a stale texture or a swapped size would show.

I compare `count()` after the replacement with its value just before, so the test does not assume that the cache starts empty. I also leave open whether replacement makes a new `Texture` or updates the old one, because the header does not settle that. Removing the key at the end should make the lookup return nullptr.

@@ -21,6 +21,13 @@
 
 class TextureCacheTest : public GfxTest {
 protected:
+    /// A picture of one colour made in memory; no file is written.
+    static Image solidImage(int w, int h, Color4B c) {
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        return Image(w, h, std::move(rgba));
+    }
+
     /// Runs frames until no asynchronous load is pending (the worker needs real time).
     void settle(TextureCache& cache) {
         // The bound keeps a stuck load from hanging the run: with a sleep of a millisecond per
@@ -56,6 +63,29 @@
     // room for a request that reports more than one.
     EXPECT_GE(strictProblemCount(), 3) << lastStrictProblem();
     resetStrictProblems();
+}
+
+TEST_F(TextureCacheTest, APictureMadeInMemoryIsKeptUnderItsKeyUntilReplacedOrRemoved) {
+    TextureCache& cache = TextureCache::current();
+    ASSERT_TRUE(cache.addImage(solidImage(6, 3, kRed), "made"));
+    stage().runFrame();  // the pool lets go of the new texture; the cache still holds it
+    Texture* made = cache.getTextureForKey("made");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getPixelsWide(), 6);
+    EXPECT_EQ(made->getPixelsHigh(), 3);
+    EXPECT_EQ(made->pixelAt(5, 2), kRed);
+
+    const std::size_t held = cache.count();
+    ASSERT_TRUE(cache.addImage(solidImage(2, 5, kBlue), "made"));
+    made = cache.getTextureForKey("made");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getPixelsWide(), 2);
+    EXPECT_EQ(made->getPixelsHigh(), 5);
+    EXPECT_EQ(made->pixelAt(1, 4), kBlue);
+    EXPECT_EQ(cache.count(), held) << "the second picture takes the place of the first";
+
+    cache.removeTextureForKey("made");
+    EXPECT_FALSE(cache.getTextureForKey("made"));
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsCompleteExactlyOnceOnTheMainLoop) {
